The range and dielectric stepping rules are declared as plain functions, but the control tests only reach them through a full display, so a wrong rule and a wrong redraw look alike. The range cases also have gaps. Metres and time are never stepped from the middle of their tables, and no case starts below a table. The dielectric cases never ask for 300 or 999 themselves.

Please check these rules directly on numbers, fill those gaps, and keep the controls tested against the same cases. A control refused with nothing loaded should also be shown to leave gain, offset, range and view alone.

The range test sets `RangeValue`, calls `display.ChangeRange` and reads the display state back. That is a good check of the control, but it is the only place where the case table is used. `display_controls.h` declares `SteppedRange`, `RangeTableLimits` and `ClampDiel` as plain functions, and its opening comment says the rules are kept that way so they can be checked on numbers. I want the tests to do that for range and dielectric, as they already do for gain with `GainCodeUp` and `GainCodeDown`.

The cost of the present arrangement shows when something fails. One range case passes through the step, the conversion to `RangeNs`, the view reset and the base step. If the step itself is wrong, `RangeValue` fails, and the expectation on `RangeNs` fails with it. A direct check of the same case separates a wrong rule from a display that applies a right rule wrongly.

The range cases are also uneven. Feet has steps inside its table, such as 8 to 16 and 65536 to 131072. Metres starts only from 4, 32768 and 65536, and time only from 100, 409600, 819200 and `1 << 29`. These are all ends of the table or values above it, so in this table neither unit is ever simply doubled or halved to a value between its limits.

The second gap is below the table. The cases include values above the largest range pressed both ways, but none below the smallest. The nearest is 8 ft pressed down, which halves to 4 and comes back to 8. A rule that applied the lower limit only when halving would pass that case, yet it would take 2 ft pressed up to 4, which is outside the table.

With the new rows, 2 ft in direction 1 doubles to 4 and must come out as 8, because the declared rule steps first and then keeps the result inside the table. Metres get 64 stepped to 128 and to 32, and time gets 1600 stepped to 3200 and to 800. None of these three starting points is in the present table, so today nothing in it is expected of them.

I move the table to namespace scope as `kRangeCases` and run it twice, once through `SteppedRange` and once through `ChangeRange`. Writing a second table next to the first would be simpler to place, but the two lists could drift apart, and then a case could hold for the rule and go unasked of the control. Every present row stays, and every expectation in the display loop stays. The trace text gains the direction, since 524288 ft appears once for each direction and the present text cannot tell the two apart.

A table of single steps does not show that the steps join up, so I also walk each table from end to end. Feet takes 14 presses from 8 to 131072, metres 13 from 4 to 32768, and time 12 from 100 to 409600. Each press up must give the smallest range shifted left by the press count, and the way down must pass through the same values. One more press at either end must change nothing.

The walk takes its expected ends from literals and compares `RangeTableLimits` with them. Starting from the limits the function returns would be circular, because a wrong table would then agree with itself. The number of presses is fixed too, so a rule that got stuck would fail an expectation instead of looping forever.

The dielectric cases get the same treatment as `kDielCases`. The present requests are 1000, 299, 661, -5 and 70000, so both limits are only ever reached by clamping. I add 300 and 999, which must be accepted as they are, and 301 and 998, their neighbours inside. For example, a request for 299 gives 300 now and will still give 300, while 998 is a new request and must stay 998. The direct test also clamps each result a second time, which must change nothing.

The order of the dielectric rows matters once they run through `ChangeDiel`. The display test clears `Changed` for slots 1 and 3 and then expects both to be marked. I cannot tell from the test whether a header that already holds the result would be marked again, so I keep each result different from the one before it. The results run 999, 300, 661, 300, 999, 300, 999, 301, 998, and a comment on the table records the reason.

The starting `display` value stays in each dielectric row, although `ClampDiel` has no use for it. The first two rows start at a limit and ask for a value just past it, so the display's own dielectric does not move while the headers still must be written. Dropping that column to suit the plain function would lose this case from the control's test.

The test with nothing loaded checks the message box after each command, but afterwards it looks only at the dielectric and its unit. A control that showed the box and then stepped the gain anyway would pass. I add checks of the gain code, the offset, the `Changed` flag, the range and the view. `RangeValue` is set to 512 first, so that a range step would show as 1024.

Those checks have to sit inside the loop. The commands run `GainUp` followed by `GainDown` and `TraceUp` followed by `TraceDown`, so a check after the loop could miss two wrong steps that cancel: code 1 would go to 2 and back to 1. Checking after each command catches the first one and, through the existing `SCOPED_TRACE`, names it. The slot is a fresh `TraceSlot`, whose header has a display gain of 1 and whose offset is 0, so the expected values are its defaults.

What remains is small. The new lines build trace text with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file gains a sentence saying that the rules are checked on numbers and that the range and dielectric cases are run again through the controls. Only the tests change here, and what they expect of the rules follows from the declared behaviour: a range is doubled or halved and then kept inside its table, and a dielectric is kept between `kMinDiel` and `kMaxDiel`.

@@ -2,9 +2,10 @@
  * Tests the display controls on a view of 0 to 1000 ns with one flat waveform in slot 1. The areas
  * covered are gain codes and their decibel steps, refusals for the difference waveform and for an
  * empty set, moving a waveform up and down, range doubling and halving against each axis' table,
- * and the dielectric value and its units. Each result is read back from the session's headers and
- * settings, the display state, the host's labels or the recording canvas. Mapping reads follow
- * SetMapValues so that they reflect the latest offset.
+ * and the dielectric value and its units. The stepping rules are checked on plain numbers, and the
+ * range and dielectric cases are then run again through the controls. A control's result is read
+ * back from the session's headers and settings, the display state, the host's labels or the
+ * recording canvas. Mapping reads follow SetMapValues so that they reflect the latest offset.
  */
 #include "display/display_controls.h"
 #include "shell/messages.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace r470 {
 namespace {
@@ -54,6 +56,93 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GainCodeUp(c.from), c.up) << "up from " << c.from;
         EXPECT_EQ(GainCodeDown(c.from), c.down) << "down from " << c.from;
+    }
+}
+
+// The range cases, run through the plain rule and through the Rng controls. Direction 1 doubles
+// and direction 0 halves, clamped to 8..131072 ft, 4..32768 m and 100..409600 ns. The values
+// listed from outside a table end at its nearer end whichever way they are stepped.
+struct RangeCase {
+    int units, from, dir, to;
+};
+const RangeCase kRangeCases[] = {
+    {AxisFeet, 8, 0, 8},
+    {AxisFeet, 16, 0, 8},
+    {AxisFeet, 8, 1, 16},
+    {AxisFeet, 131072, 1, 131072},
+    {AxisFeet, 65536, 1, 131072},
+    {AxisFeet, 524288, 1, 131072},
+    {AxisFeet, 524288, 0, 131072}, // above the table
+    {AxisFeet, 2, 1, 8},
+    {AxisFeet, 4, 0, 8}, // below the table
+    {AxisMetres, 4, 0, 4},
+    {AxisMetres, 64, 0, 32},
+    {AxisMetres, 64, 1, 128},
+    {AxisMetres, 32768, 1, 32768},
+    {AxisMetres, 65536, 0, 32768},
+    {AxisMetres, 1, 1, 4},
+    {AxisTime, 100, 0, 100},
+    {AxisTime, 1600, 0, 800},
+    {AxisTime, 1600, 1, 3200},
+    {AxisTime, 409600, 1, 409600},
+    {AxisTime, 819200, 0, 409600},
+    {AxisTime, 25, 1, 100},
+    {AxisTime, 1 << 29, 1, 409600}, // the largest a first load can leave
+};
+
+TEST(RangeSteps, DoubleHalveAndClampOnPlainNumbers) {
+    for (const RangeCase& c : kRangeCases)
+        EXPECT_EQ(SteppedRange(c.from, c.dir, c.units), c.to)
+            << "units " << c.units << " from " << c.from << " dir " << c.dir;
+}
+
+// From the smallest range, the stated number of presses doubles it to the largest, and as many
+// presses down pass through the same ranges. One more press at either end changes nothing.
+TEST(RangeSteps, WalkEachTableFromEndToEndAndBack) {
+    struct Case {
+        int units, smallest, largest, presses;
+    };
+    const Case cases[] = {
+        {AxisFeet, 8, 131072, 14},
+        {AxisMetres, 4, 32768, 13},
+        {AxisTime, 100, 409600, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("units " + std::to_string(c.units));
+        const RangeLimits limits = RangeTableLimits(c.units);
+        EXPECT_EQ(limits.smallest, c.smallest);
+        EXPECT_EQ(limits.largest, c.largest);
+        int range = c.smallest;
+        for (int press = 1; press <= c.presses; ++press) {
+            range = SteppedRange(range, 1, c.units);
+            EXPECT_EQ(range, c.smallest << press) << "on the way up";
+        }
+        EXPECT_EQ(range, c.largest);
+        EXPECT_EQ(SteppedRange(range, 1, c.units), c.largest);
+        for (int press = c.presses - 1; press >= 0; --press) {
+            range = SteppedRange(range, 0, c.units);
+            EXPECT_EQ(range, c.smallest << press) << "on the way down";
+        }
+        EXPECT_EQ(range, c.smallest);
+        EXPECT_EQ(SteppedRange(range, 0, c.units), c.smallest);
+    }
+}
+
+// The dielectric cases, run through the plain rule and through the control. Requests are clamped
+// to 300..999: 1000 and 70000 give 999, while 299 and -5 give 300. Each result differs from the
+// one before it, so that every case gives the loaded headers a new value.
+struct DielCase {
+    int display, asked, result;
+};
+const DielCase kDielCases[] = {
+    {999, 1000, 999}, {300, 299, 300}, {660, 661, 661}, {660, -5, 300},  {660, 70000, 999},
+    {660, 300, 300},  {660, 999, 999}, {660, 301, 301}, {660, 998, 998},
+};
+
+TEST(DielectricLimits, ClampOnPlainNumbers) {
+    for (const DielCase& c : kDielCases) {
+        EXPECT_EQ(ClampDiel(c.asked), c.result) << "asked " << c.asked;
+        EXPECT_EQ(ClampDiel(c.result), c.result) << "clamped again";
     }
 }
 
@@ -112,6 +201,8 @@
     // Resetting slot 1 and the count leaves no waveform loaded.
     session.set.Slot(1) = TraceSlot{};
     session.set.TraceCount = 0;
+    // A range inside the table, so that a step taken in spite of the refusal would show.
+    display.state().RangeValue = 512;
     struct Cmd {
         const char* name;
         std::function<void()> run;
@@ -140,6 +231,14 @@
         prompts.answers = {IdOk};
         c.run();
         ExpectNoTracesRefusal();
+        // Checked after each command, since a wrong step up and a wrong step down would cancel.
+        EXPECT_EQ(Header(1).DispGain, 1);
+        EXPECT_EQ(session.set.Slot(1).TraceOffset, 0);
+        EXPECT_FALSE(session.set.Slot(1).Changed);
+        EXPECT_EQ(display.state().RangeValue, 512);
+        EXPECT_EQ(display.state().RangeNs, 1000);
+        EXPECT_EQ(display.state().ViewStartNs, 0);
+        EXPECT_EQ(display.state().ViewEndNs, 1000);
     }
     // The dielectric and its units keep the fixture's values after all the refusals.
     EXPECT_EQ(session.DisplayDiel, 660);
@@ -181,29 +280,9 @@
 }
 
 TEST_F(Controls, RangeDoublesHalvesAndClampsToTheTable) {
-    struct Case {
-        int units, from, dir, to;
-    };
-    // Direction 1 doubles and direction 0 halves, clamped to 8..131072 ft, 4..32768 m and
-    // 100..409600 ns. A value above the table ends at the table's top whichever way it is stepped.
-    const Case cases[] = {
-        {AxisFeet, 8, 0, 8},
-        {AxisFeet, 16, 0, 8},
-        {AxisFeet, 8, 1, 16},
-        {AxisFeet, 131072, 1, 131072},
-        {AxisFeet, 65536, 1, 131072},
-        {AxisFeet, 524288, 1, 131072},
-        {AxisFeet, 524288, 0, 131072}, // above the table
-        {AxisMetres, 4, 0, 4},
-        {AxisMetres, 32768, 1, 32768},
-        {AxisMetres, 65536, 0, 32768},
-        {AxisTime, 100, 0, 100},
-        {AxisTime, 409600, 1, 409600},
-        {AxisTime, 819200, 0, 409600},
-        {AxisTime, 1 << 29, 1, 409600}, // the largest a first load can leave
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.units) + " " + std::to_string(c.from));
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(std::to_string(c.units) + " " + std::to_string(c.from) + " dir " +
+                     std::to_string(c.dir));
         session.settings.XAxisUnits = static_cast<std::int16_t>(c.units);
         display.state().RangeValue = c.from;
         // Zoom and a shifted view start are set first, so each case shows that a range change
@@ -284,15 +363,9 @@
 TEST_F(Controls, DielectricClampsAndMarksEveryLoadedWaveform) {
     LoadFlat(3);
     Header(3).Diel = 500;
-    struct Case {
-        int display, asked, result;
-    };
-    // Requests are clamped to 300..999: 1000 and 70000 give 999, while 299 and -5 give 300. The
-    // result goes into every loaded header, including slot 3's 500, and marks each of them
-    // changed.
-    const Case cases[] = {
-        {999, 1000, 999}, {300, 299, 300}, {660, 661, 661}, {660, -5, 300}, {660, 70000, 999}};
-    for (const Case& c : cases) {
+    // The clamped result goes into every loaded header, including slot 3's 500, and marks each of
+    // them changed.
+    for (const DielCase& c : kDielCases) {
         session.DisplayDiel = c.display;
         session.set.Slot(1).Changed = session.set.Slot(3).Changed = false;
         // The view is reset each round so the range checks compare against 1000 ns.
